The density and VCF tests show well what the rules fill in, but hardly pin down when they must keep still. The check on a known standard density only ever runs with an empty one. An entered test density, test temperature or VCF has no case where it alone holds its rule back, and nothing covers a single known value. Please cover these situations, along with method row 5 clear for the oil temperature and row 6 clear for f. Each should confirm that no working value, record line or unit warning changes, because overwriting a clerk's entry is the worst mistake these rules could make.

The rules have a contract that matters as much as their arithmetic. A rule sets a working value only while that value is empty, only while its input flag is clear for rows 0 to 13, and only when the values it needs are known. A rule that fires also writes a line to the record information. The tests cover the arithmetic closely, but they touch the holding-back side in a few spots and check little there.

The clearest gap is in the standard density test. It sets `scheme.inputs[8]`, leaves `density20` empty, runs `densityRules` and expects `density20` to stay empty. That covers the entered case. The other half, a standard density that already holds a text, has no case at that point, so a rule that recomputed a filled value would not be caught there.

The second weakness is what that case looks at. With test density 0.7350 at 30 °C and the flag set, it checks `density20` and nothing else. If the rule skipped the assignment but still wrote a line to the sink, or altered the test temperature on the way, the present check would pass. The same holds for the entered oil temperature at the end of the VCF test, where only `oilTemp` is examined.

The other directions have less. The test for the temperature solved from both densities ends once it has seen "30" and its line, and the test for the density solved backwards ends with the two-way reading of 29.9 °C. Neither ending goes on to set the input flag of the value being solved. An entered reading left blank by the clerk is exactly the situation in which a computed number would look like a measurement.

I want one way of stating "these rules do nothing here", because the statement is the same in every direction. The fixture already owns the values, the sink and the warnings, so a member function there can copy the working values, run a rule group through `context()`, and compare afterwards. I call it `expectLeftAlone`. It takes the rule group as a function pointer, since `densityRules` and `vcfRules` share the signature that takes a `ComputeContext&`.

The alternative is to write an `isEmpty()` check after each call, as the present lines do. That is shorter for one case, but it only looks at the value the author had in mind. Comparing all `workValueCount` texts also catches a rule that writes to the wrong place, and the comparison costs nothing noticeable in a test. I keep the existing `isEmpty()` checks beside the new call, because they name the value each case is about.

The copy has to be taken before the rules run and compared by index, so that a failure can say which value moved. The helper also takes a short reason, which goes into each message. Without it, a failure inside a shared function would point at the same line for every case, and the reader would have to guess which one broke.

For the known case I choose texts that disagree on purpose. Test density 0.7350 at 30 °C belongs to a standard density of 0.7439, so I set `density20` to 0.7000. A rule that recomputed it would give 0.7439 and fail, whereas a consistent triple would hide the overwrite completely. The same run guards the test density and the test temperature as well, because neither of them fits the other two values either. For the VCF I do the same with 0.9000 in place of 0.9890.

For the entered test temperature, the example is 0.7350 and 0.7439 with `scheme.inputs[3]` set. The present lines only run this pair with the flag clear, where the temperature comes out as "30" and one line is written. With the flag set, the new case expects the temperature to stay empty and the sink to stay empty. A rule that ignored the flag would produce "30" again and fail three times, twice on the value and once on the line.

The entered test density needs some care, since a density goal may override its flag. The fixture builds a fresh context for every call, and `densityGoal` starts empty in it, so the helper always runs without a goal. The case therefore states the plain rule: the flag in row 4 stops the search when nobody has asked for a density at 15 °C or 15.6 °C.

Flags outlive `reset()`, which clears only the values, the lines and the warnings. In the VCF test, row 2 is set for the entered oil temperature, so I clear all input flags before setting row 10 for an entered factor. Otherwise two flags would be set together and the case would no longer show which one does the work. The last VCF case clears method row 5 and asks for the oil temperature from 0.7439 and 0.9890, which must then not be solved.

For f, I run the density 0.8500 before method row 6 is set and expect `fCoefficient` to be 0 with no line. After that I set row 6 and run with no density at all, expecting the same. The existing part then puts 0.8500 back and gets 0.00079 as before, so the method row and the density are each shown to be necessary.

A single known value gets a small test of its own, driven by a table: test density, test temperature or standard density for `densityRules`, and standard density, oil temperature or VCF for `vcfRules`. Method row 5 is set throughout, so that only the missing values can hold the VCF rules back. An unknown text reads as the number 0, so a rule that forgot to ask whether a value is known could go to the tables with a density or temperature of 0, and the sink check would then probably show a range line.

These expectations rest on the documented contract, and I have not confirmed the conditions inside the two rule groups line by line. The one to check first is the factor under input row 10, since, like row 3, it is a flag that none of the present cases sets. All densities I use lie well below 0.99, so no unit warning is due, and the empty `warnings` check is a fair one. Only test code changes, so the rules themselves behave exactly as they do now.

@@ -70,6 +70,21 @@
         values.clear();
         sink.lines.clear();
         warnings.clear();
+    }
+
+    using Rules = void (*)(ComputeContext&);
+
+    // Runs the rules on the values as they stand and expects nothing to happen: every working
+    // value keeps its text, no line is written and no unit is doubted. The context is a new one, so
+    // no density goal is set.
+    void expectLeftAlone(Rules rules, const QString& product, const char* why)
+    {
+        const WorkValues before = values;
+        rules(context(product));
+        for (int i = 0; i < workValueCount; ++i)
+            EXPECT_EQ(values.at(i), before.at(i)) << why << ", working value " << i;
+        EXPECT_TRUE(sink.lines.isEmpty()) << why << ": " << sink.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << why << ": " << warnings.toStdString();
     }
 
     WorkValues values;
@@ -118,8 +133,17 @@
     // The flag is set but the density itself is empty, so the empty result shows that the flag
     // alone holds the rule back.
     scheme.inputs[8] = true;
-    densityRules(context(gasoline));
+    expectLeftAlone(densityRules, gasoline, "standard density entered");
     EXPECT_TRUE(values[W::density20].isEmpty());
+
+    // All three are known and disagree (0.7350 at 30 °C is 0.7439), so a rule that computed any of
+    // them again would change its text.
+    reset();
+    scheme.inputs[8] = false;
+    values[W::testDensity] = QStringLiteral("0.7350");
+    values[W::testTemp] = QStringLiteral("30");
+    values[W::density20] = QStringLiteral("0.7000");
+    expectLeftAlone(densityRules, gasoline, "both densities and the temperature known");
 }
 
 TEST_F(DensityRules, DoubtfulDensityUnitsAreNoted)
@@ -183,6 +207,14 @@
     // Four-decimal texts that differ do so by at least 0.0001, so with the line above the answer
     // must lie about 0.0001 to 0.0002 from 0.7350.
     EXPECT_NEAR(values.number(W::testDensity), 0.7350, 2e-4);
+
+    // without a density goal an entered test density is never computed
+    reset();
+    scheme.inputs[4] = true;
+    values[W::density20] = QStringLiteral("0.7439");
+    values[W::testTemp] = QStringLiteral("30");
+    expectLeftAlone(densityRules, gasoline, "test density entered");
+    EXPECT_TRUE(values[W::testDensity].isEmpty());
 }
 
 TEST_F(DensityRules, DensityGoalsGiveTheDensityAtTheirTemperature)
@@ -256,6 +288,14 @@
     densityRules(context(gasoline));
     EXPECT_EQ(values[W::testTemp], u"30");
     EXPECT_EQ(sink.lines, QStringList{QStringLiteral("★标密视密反推视温30℃")});
+
+    // an entered test temperature is never computed
+    reset();
+    scheme.inputs[3] = true;
+    values[W::testDensity] = QStringLiteral("0.7350");
+    values[W::density20] = QStringLiteral("0.7439");
+    expectLeftAlone(densityRules, gasoline, "test temperature entered");
+    EXPECT_TRUE(values[W::testTemp].isEmpty());
 }
 
 TEST_F(DensityRules, VcfAndOilTemperatureUnderMethodRow5)
@@ -285,13 +325,65 @@
     scheme.inputs[2] = true;
     values[W::density20] = QStringLiteral("0.7439");
     values[W::vcf] = QStringLiteral("0.9890");
-    vcfRules(context(gasoline));
+    expectLeftAlone(vcfRules, gasoline, "oil temperature entered");
     EXPECT_TRUE(values[W::oilTemp].isEmpty());
+
+    // nor is an entered factor
+    reset();
+    scheme.inputs = {};
+    scheme.inputs[10] = true;
+    values[W::density20] = QStringLiteral("0.7439");
+    values[W::oilTemp] = QStringLiteral("29");
+    expectLeftAlone(vcfRules, gasoline, "VCF entered");
+    EXPECT_TRUE(values[W::vcf].isEmpty());
+
+    // all three known, with a factor that is not the table's 0.9890
+    reset();
+    scheme.inputs = {};
+    values[W::density20] = QStringLiteral("0.7439");
+    values[W::oilTemp] = QStringLiteral("29");
+    values[W::vcf] = QStringLiteral("0.9000");
+    expectLeftAlone(vcfRules, gasoline, "density, oil temperature and VCF known");
+
+    // row 5 governs the way back to the oil temperature as well
+    reset();
+    scheme.methods[5] = false;
+    values[W::density20] = QStringLiteral("0.7439");
+    values[W::vcf] = QStringLiteral("0.9890");
+    expectLeftAlone(vcfRules, gasoline, "row 5 clear");
+}
+
+TEST_F(DensityRules, OneKnownValueGivesNoOther)
+{
+    // Row 5 is set, so only the missing values can hold the VCF rules back.
+    scheme.methods[5] = true;
+    struct Case { Rules rules; W known; const char* text; const char* why; };
+    const Case cases[] = {
+        {densityRules, W::testDensity, "0.7350", "test density alone"},
+        {densityRules, W::testTemp, "30", "test temperature alone"},
+        {densityRules, W::density20, "0.7439", "standard density alone"},
+        {vcfRules, W::density20, "0.7439", "standard density alone, VCF rules"},
+        {vcfRules, W::oilTemp, "29", "oil temperature alone"},
+        {vcfRules, W::vcf, "0.9890", "VCF alone"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        values[c.known] = QString::fromUtf8(c.text);
+        expectLeftAlone(c.rules, gasoline, c.why);
+    }
 }
 
 TEST_F(DensityRules, FCoefficientUnderMethodRow6)
 {
+    // f needs both the method row and the density
+    values[W::density20] = QStringLiteral("0.8500");
+    expectLeftAlone(vcfRules, gasoline, "row 6 clear");
+    EXPECT_DOUBLE_EQ(ctx->fCoefficient, 0);
+    reset();
     scheme.methods[6] = true;
+    expectLeftAlone(vcfRules, gasoline, "row 6 set, density unknown");
+    EXPECT_DOUBLE_EQ(ctx->fCoefficient, 0);
+
     values[W::density20] = QStringLiteral("0.8500");
     // One context serves both calls because f is kept in it; the second part therefore clears just
     // the lines and the density.
